The callback tests mostly cover runs that end well. Where a run fails, is interrupted, finds nothing to run or loses its object, they check little beyond the reported message. A payload leaked on failure, a busy bit cleared too early or a queue stuck behind a failed callback would go unnoticed. Extend the tests to those endings: the payload is freed once, the run's state is given back, waiting requests still get their turn, and unknown functions or a missing interpreter are reported as failures. Existing checks stay, and the library itself does not change.

I start from what a callback run owns while it is active. It holds a payload that has to be released, it raises the nesting depth and usually the busy bit, it may raise the uninterruptible flag, and it sets the callback object. All of that has to be undone whichever way the run ends. The tests check parts of it, but mostly after a run that ended normally.

The failure test shows the gap well. It makes a callback fail through `goCallInternalCallback` and compares the last error message, the depth and the busy bit. The call passes null for the payload and for the free function, so a failure path that forgot to release the payload would still satisfy every one of those checks. The result code of `ExecuteCallbackNow` is not compared with `kCallbackFailed` there either.

The cure there is to run the same failing function once more through `ExecuteCallbackNow`, with a payload named "failed". The expected result is `kCallbackFailed`, and the expected log is exactly one entry, "free failed with object". At present the log stays empty in these lines because nothing is handed over. With the new check, a leak leaves the log empty and fails, and a second release would put a second entry in it or crash.

The same test is the right home for two kinds of invalid input. One is a function handle that names nothing the test's interpreter knows. The other is a host with no hooks installed, where the interpreter interface says that callback evaluation raises a host error. Both should come back as false and be reported with class and property name. I vary the class and property name between the two, so each expected text differs from the one just before it and a stale last error cannot satisfy the check.

For the case without hooks I make the callback first and only then call `inSetHooks(nullptr)`. That way the check concerns the run alone and not the making of the callback. The fixture probably removes the hooks again at the end of a test, which does no harm when they are already gone.

Next comes the queue. The deleted-requester test expects "free orphan without object" as its whole log, so the orphan is the only entry that matters there. A drain that stopped at the first dead requester would pass. I therefore queue two requests, delete the first requester and expect three entries in order: "free orphan without object", "ran" and "free kept with object". Whether the orphan's payload goes at deletion or at the drain, it goes before the second request runs, so the order does not depend on that detail.

The busy bit needs the failing variant too. The present lines set the bit by hand, run a callback that only looks at the status, and expect the bit to survive. I repeat that with a failing callback. I also add the situation where this matters in practice: an outer callback requests another object's callback, the inner one fails, and the outer one is still running. The status read afterwards inside the outer callback must still have the value 4 set, and it must be clear once the outer callback has returned.

In the test of the pre-call and the callback object, a successful run logs "pre event", "callback" and "free event with object". With a failing function and a payload named "failing", the log should be "pre failing" followed by "free failing with object", and the callback object should be null again. I also ask `ExecuteCallbackNow` to run a null callback, because the header counts nothing to run as `kCallbackOk` and the payload still has to go.

For interrupts, the present end of the test checks the dropped payload, the empty queue and the message. I add that the rest of the state is given back as well. Then I raise the pending interrupt again and pass a payload to `ExecuteCallbackNow`. The header says that one run releases the payload, so a run refused before it starts should log "free refused with object" and return `kCallbackInterrupted`. After that I lower the pending interrupt and make an ordinary request, which must run normally.

The bounded-drain test ends by emptying the queue by hand. That is a convenient point to pin down the empty queue itself: `DequeueCallback` answers null, and `DrainCallbackQueue` with nothing waiting leaves `runs` at 2.

Two situations deserve tests of their own. The first is an uninterruptible callback that fails after another object has queued a request. The failure must not leave the flag raised or the request stranded, so the expected log is "outer fails", "free outer with object", "ran" and "free queued with object". The outer callback also calls `DrainCallbackQueue` while it runs. The header says the drain works only while no callback runs, so the queue length must still be 1 afterwards.

The second is a callback that deletes its own object. The payload's free function is documented to receive null when the object no longer exists, so the log should be "deleted" and then "free own without object". This guards against touching a dead object once the callback returns, which is an easy mistake in a function that was handed the object pointer at the start.

Several of these endings need the same five checks: depth 0, an empty queue, no uninterruptible flag, no busy bit and no callback object. I put them in one fixture helper, `expectIdle`, instead of repeating them. It takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would name only the line inside the helper. I considered calling it from the fixture's teardown. I decided against that, since an explicit call states which ending is being checked.

All of this stays in the tests. The expectations come from the callback header's own wording and from behaviour that neighbouring checks already rely on, so I expect the library to satisfy them as it stands. I leave out the debugger-quit result, because the header does not say when that state is looked at or who clears it, and a test would have to guess. The existing checks all keep their place and their values.

@@ -66,6 +66,15 @@
         object_ExecuteCallback(o, callback(fn), "ButtonDownFcn", nullptr, payload, payload ? free_payload : nullptr);
     }
     Payload *payload(const char *name) { return new Payload{&log, name}; }
+    /* What a run gives back, however it ended; after names the ending. */
+    void expectIdle(const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(goCallbackDepth(), 0);
+        EXPECT_EQ(goCallbackQueueLength(), 0u);
+        EXPECT_FALSE(goIsUninterruptible());
+        EXPECT_EQ(vnGetKDStatus() & 4u, 0u);
+        EXPECT_EQ(root_GetCallbackObject(), nullptr);
+    }
 
     GObject *fig = nullptr, *ax = nullptr, *queued = nullptr, *cancelled = nullptr;
     std::vector<MCallback> made;
@@ -117,6 +126,20 @@
     EXPECT_STREQ(vxGetLastErrMsg(), "Error while evaluating line ButtonDownFcn");
     EXPECT_FALSE(goCallInternalCallback(fig, callback("fails"), "CreateFcn", nullptr, nullptr, nullptr));
     EXPECT_STREQ(vxGetLastErrMsg(), "Error while evaluating figure CreateFcn");
+
+    /* The failing run frees its payload, once. */
+    EXPECT_EQ(ExecuteCallbackNow(queued, callback("fails"), "ButtonDownFcn", nullptr, payload("failed"), free_payload),
+              kCallbackFailed);
+    EXPECT_EQ(log, (std::vector<std::string>{"free failed with object"}));
+
+    /* A function the interpreter does not know, then no interpreter at all. */
+    EXPECT_FALSE(
+        goCallInternalCallback(queued, callback("nothing-here"), "WindowButtonUpFcn", nullptr, nullptr, nullptr));
+    EXPECT_STREQ(vxGetLastErrMsg(), "Error while evaluating line WindowButtonUpFcn");
+    MCallback unheard = callback("fails");
+    inSetHooks(nullptr);
+    EXPECT_FALSE(goCallInternalCallback(fig, unheard, "ButtonDownFcn", nullptr, nullptr, nullptr));
+    EXPECT_STREQ(vxGetLastErrMsg(), "Error while evaluating figure ButtonDownFcn");
     EXPECT_EQ(goCallbackDepth(), 0);
     EXPECT_EQ(vnGetKDStatus() & 4u, 0u);
 }
@@ -132,6 +155,21 @@
     g_functions["line"] = [&](double) { log.push_back("ran"); };
     request(fig, "outer");
     EXPECT_EQ(log, (std::vector<std::string>{"free orphan without object"}));
+
+    /* The request behind an orphan still gets its turn. */
+    log.clear();
+    GObject *gone = kdtest::makeChild(LINE_object, ax);
+    GObject *stays = kdtest::makeChild(LINE_object, ax);
+    sgo_BusyAction(gone, 0);
+    sgo_BusyAction(stays, 0);
+    g_functions["outer"] = [&](double) {
+        request(gone, "line", payload("orphan"));
+        request(stays, "line", payload("kept"));
+        HO_Delete(gone);
+    };
+    request(fig, "outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"free orphan without object", "ran", "free kept with object"}));
+    expectIdle("a deleted requester");
 }
 
 /* cb-5: a queued request keeps its own copy of the property name. */
@@ -161,7 +199,20 @@
     vnSetKDStatus(4);
     object_ExecuteCallback(fig, callback("look"), "ButtonDownFcn", nullptr, nullptr, nullptr);
     EXPECT_EQ(vnGetKDStatus() & 4u, 4u) << "not this run's to clear";
+    g_functions["fails"] = [&](double) { vxErrMsgIdAndTxt("test:boom", "it broke"); };
+    request(fig, "fails");
+    EXPECT_EQ(vnGetKDStatus() & 4u, 4u) << "nor a failing run's";
     vnClearKDStatus(4);
+
+    /* A nested run that fails leaves the bit to the outer one. */
+    unsigned after = 0;
+    g_functions["outer"] = [&](double) {
+        request(queued, "fails");
+        after = vnGetKDStatus();
+    };
+    request(fig, "outer");
+    EXPECT_EQ(after & 4u, 4u) << "the outer callback still runs";
+    expectIdle("a nested failure");
 }
 
 /* cb-7: nothing to run frees the payload and succeeds; the pre-call runs
@@ -183,6 +234,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pre event", "callback", "free event with object"}));
     EXPECT_EQ(object, hoGetHandle(queued));
     EXPECT_EQ(root_GetCallbackObject(), nullptr) << "given back afterwards";
+
+    /* A failing run gives both back too. */
+    log.clear();
+    g_functions["who"] = [&](double) { vxErrMsgIdAndTxt("test:boom", "it broke"); };
+    object_ExecuteCallback(queued, callback("who"), "ButtonDownFcn", preCall, payload("failing"), free_payload);
+    EXPECT_EQ(log, (std::vector<std::string>{"pre failing", "free failing with object"}));
+    expectIdle("a failure after the pre-call");
+
+    /* Nothing to run is a success of the single run as well. */
+    log.clear();
+    EXPECT_EQ(ExecuteCallbackNow(queued, nullptr, "ButtonDownFcn", nullptr, payload("none"), free_payload),
+              kCallbackOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"free none with object"}));
+    expectIdle("nothing to run");
 }
 
 /* cb-8: a pending interrupt runs nothing; one handled while a callback
@@ -206,6 +271,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free dropped with object"}));
     EXPECT_EQ(goCallbackQueueLength(), 0u);
     EXPECT_STREQ(vxGetLastErrMsg(), "Interrupt while evaluating figure ButtonDownFcn");
+    expectIdle("an interrupted callback");
+
+    /* A run refused for a pending interrupt still frees its payload. */
+    log.clear();
+    utSetInterruptPending(true);
+    EXPECT_EQ(ExecuteCallbackNow(queued, callback("line"), "ButtonDownFcn", nullptr, payload("refused"), free_payload),
+              kCallbackInterrupted);
+    utSetInterruptPending(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"free refused with object"}));
+
+    /* The next request runs as usual. */
+    log.clear();
+    request(queued, "line", payload("next"));
+    EXPECT_EQ(log, (std::vector<std::string>{"ran", "free next with object"}));
+    expectIdle("the request after an interrupt");
 }
 
 /* cb-9: the drain runs what was queued when it began; a request that keeps
@@ -225,6 +305,41 @@
     request(cancelled, "nothing-here"); /* runs (and fails), then drains one */
     EXPECT_EQ(runs, 2);
     while (CallbackQueueEntry *e = DequeueCallback()) FreeQueuedCallback(e);
+    EXPECT_EQ(DequeueCallback(), nullptr);
+    DrainCallbackQueue(); /* nothing waits, nothing runs */
+    EXPECT_EQ(runs, 2);
+    expectIdle("an empty drain");
+}
+
+/* cb-10: an uninterruptible callback that fails gives the flag back and the
+ * requests that waited for it run; a drain asked for inside it does nothing. */
+TEST_F(Callbacks, FailureStillDrainsTheQueue) {
+    sgo_Interruptible(fig, 0);
+    g_functions["line"] = [&](double) { log.push_back("ran"); };
+    g_functions["outer"] = [&](double) {
+        request(queued, "line", payload("queued"));
+        DrainCallbackQueue();
+        EXPECT_EQ(goCallbackQueueLength(), 1u) << "a callback still runs";
+        log.push_back("outer fails");
+        vxErrMsgIdAndTxt("test:boom", "it broke");
+    };
+    EXPECT_NO_THROW(request(fig, "outer", payload("outer")));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer fails", "free outer with object", "ran",
+                                             "free queued with object"}));
+    expectIdle("a failure with a request waiting");
+}
+
+/* cb-11: a callback may delete its own object; the payload is then freed
+ * without it. */
+TEST_F(Callbacks, CallbackDeletesItsOwnObject) {
+    g_functions["deletes"] = [&](double h) {
+        EXPECT_EQ(h, hoGetHandle(queued));
+        HO_Delete(queued);
+        log.push_back("deleted");
+    };
+    request(queued, "deletes", payload("own"));
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted", "free own without object"}));
+    expectIdle("a callback that deleted its object");
 }
 
 }  // namespace
